The log listing of a finished run shows only when it started and when it stopped. The seconds counted for a run can differ from those two dates, for example after time has been taken off it. The listing then suggests an hour where the run holds 45 minutes, and nothing tells the reader so. Please have the listing also state the counted time of a finished run when it is at least a minute away from what the dates give. Open runs, runs without a count and runs whose count agrees with their dates to within a minute should be listed as they are today.

The run's listing is built in `entryDescription()`. After the optional text it writes a "STARTED: %@" line from `startDate()` and, when `stopDate()` gives a date, a "STOPPED: %@" line. The counted seconds do not take part at all. `lengthInSeconds()`, however, returns `*m_countedSeconds` before it considers the dates, so the length the program works with and the length a reader works out from the listing can be two different numbers.

This is not a theoretical difference. I know that the log controller lowers a run's count by a number of seconds through `setCountedSeconds()`, going down to 0 if need be, so a count can part from dates that still describe the full span. Take a run from 10:00:00 to 11:00:00 with a count of 2700. Today the listing has a STARTED line and a STOPPED line and reads as one hour, while `lengthInSeconds()` returns 2700. With the new code a third line follows, "COUNTED: 00:45:00" in English, because the dates span 3600 seconds and the difference is 900.

Listing the count for every finished run would be simpler, but it would add a line to the whole log that mostly repeats what the dates already say. It would also expose rounding: the timer counts whole seconds, and the two dates are read at their own moments, so a difference of a second or two is probably common. The listing formats times with the locale's short format, which usually stops at the minute, so a reader could not even see such a difference. I therefore take 60 seconds as the smallest difference worth a line. The same run with a count of 3598 differs from its dates by 2 and keeps its two lines.

The comparison needs the span between the dates, which `lengthInSeconds()` already computes, including the rule that a stop before the start gives 0 and not a negative number cast to unsigned. I don't want that rule written twice, so I move it into a small helper, `secondsFromStartToStop()`, which both functions use. `lengthInSeconds()` still returns 90 for 10:00:00 to 10:01:30 and 0 for a stop at 09:59:50. The difference itself is taken between two unsigned values, so the helper that decides on the line subtracts the smaller from the larger. That also covers a count above the span, which deserves a line just as much as one below it.

The third line makes a statement about three fields at once, so they should come from the same state of the entry. The present code reads the start and the stop through separate getters, each with its own lock, and another thread could change a field in between. I copy the start, the stop and the count under one lock and do the formatting after releasing it. The getters must not be called inside that block, because they lock the same `m_mutex`, which is not recursive.

An open run returns before the STOPPED line, so it is still told apart by having no second line, even if it already has a count. A count of 0 is a real count: for a run of an hour it gives "COUNTED: 00:00:00", which is what the reader needs to know when all of its time has been taken off. `omitText` concerns only the text, so it does not affect the new line.

The duration goes through `ZTTime::timeString()`, which gives hours, minutes and seconds and never wraps hours into days. The label goes through `ZTLocalized()` like the other two. Until a catalog has a translation for the new key, the English text comes back, which is acceptable for a label and harmless for the other lines.

A test should pin down the boundary: with dates an hour apart, counts of 3541 and 3659 add no line, while 3540 and 3660 do. It should also cover an open run with a count, a finished run without one, a count of 0, and a stop earlier than the start. Tests that compare a whole listing for a run whose count is far from its dates would now see the extra line, so those still have to be checked.

@@ -3,7 +3,8 @@
  * text was posted. The dictionary constructor accepts only values of the expected types, and
  * dictionaryRepresentation() leaves out what is unset, so that absence survives a save and a load.
  * Getters and setters lock the entry one field at a time, and each setter that changes a value
- * notifies the project. The length prefers the counted seconds over the two dates.
+ * notifies the project. The length prefers the counted seconds over the two dates, and the listing
+ * of a finished run states the count where it is a minute or more away from them.
  */
 #include "ZTTimeLogEntry.h"
 
@@ -71,6 +72,24 @@
     return time + QLatin1String("\t\t") + locale.toString(local.date(), QLocale::ShortFormat);
 }
 
+// A start at 10:00:00 and a stop at 10:01:30 give 90. A stop at 09:59:50 gives -10, which is
+// returned as 0, since the cast to unsigned would make it an enormous length.
+quint64 secondsFromStartToStop(const QDateTime &start, const QDateTime &stop)
+{
+    const qint64 seconds = start.secsTo(stop);
+    return seconds > 0 ? quint64(seconds) : 0;
+}
+
+// Whether a count is so far from the span of the dates that the listing has to state it. The short
+// time format usually ends at the minute, so a smaller difference could not be seen there.
+bool countDiffersFromDates(quint64 counted, quint64 spanned)
+{
+    constexpr quint64 smallestListedDifference = 60;
+    // The smaller is taken from the larger, as an unsigned difference cannot be negative.
+    const quint64 difference = counted > spanned ? counted - spanned : spanned - counted;
+    return difference >= smallestListedDifference;
+}
+
 } // namespace
 
 ZTTimeLogEntry::ZTTimeLogEntry(const std::shared_ptr<ZTIntegrationProject> &project)
@@ -155,10 +174,7 @@
         return *m_countedSeconds;
     if (!m_stopDate)
         return 0;
-    // A start at 10:00:00 and a stop at 10:01:30 give 90. A stop at 09:59:50 gives -10, which is
-    // returned as 0, since the cast to unsigned would make it an enormous length.
-    const qint64 seconds = m_startDate.secsTo(*m_stopDate);
-    return seconds > 0 ? quint64(seconds) : 0;
+    return secondsFromStartToStop(m_startDate, *m_stopDate);
 }
 
 QVariantMap ZTTimeLogEntry::dictionaryRepresentation() const
@@ -187,11 +203,26 @@
     // An empty text adds no blank line, so the listing then begins with the start.
     if (!omitText && !entryText.isEmpty())
         result += entryText + QLatin1Char('\n');
-    result += ZTLocalized(QStringLiteral("STARTED: %@"), {stringForDate(startDate())});
+    QDateTime start;
+    std::optional<QDateTime> stop;
+    std::optional<quint64> counted;
+    {
+        // Copied under one lock, so the count is compared with the dates it belongs to. The getters
+        // would lock the same mutex again.
+        std::lock_guard guard(m_mutex);
+        start = m_startDate;
+        stop = m_stopDate;
+        counted = m_countedSeconds;
+    }
+    result += ZTLocalized(QStringLiteral("STARTED: %@"), {stringForDate(start)});
     // An open run has no second line, which is how the listing tells it from a finished one.
-    if (const auto stop = stopDate())
-        result +=
-            QLatin1Char('\n') + ZTLocalized(QStringLiteral("STOPPED: %@"), {stringForDate(*stop)});
+    if (!stop)
+        return result;
+    result += QLatin1Char('\n') + ZTLocalized(QStringLiteral("STOPPED: %@"), {stringForDate(*stop)});
+    // Without this line a run with time taken off would seem as long as its dates.
+    if (counted && countDiffersFromDates(*counted, secondsFromStartToStop(start, *stop)))
+        result += QLatin1Char('\n')
+            + ZTLocalized(QStringLiteral("COUNTED: %@"), {ZTTime::timeString(*counted)});
     return result;
 }
 
